When an operator mistypes a double-dash option, Kelvix only answers "unknown option --adaptor". They then have to search the whole --help text for the right spelling. A mistyped option name should be answered with the real option it comes close to, after the message given today. Allow one slip in a short name and two in a long one, and name every option that is equally close. A misspelt password option should lead to the matching -file option, since the password itself is refused. Very short names and names close to nothing keep today's message.

The loop over `app.remaining()` in `ParseCommandLine` handles the arguments that CLI11 does not recognise. An argument that starts with two dashes ends the parse with "unknown option " and the text before any equals sign. Other leftovers go to `options.toolkitArgs`. The message says which argument is wrong, but not what the operator probably meant.

That matters because the option names are long, and several differ only slightly from one another. Someone who writes `--adaptor` has made one spelling slip, and the program already holds the right name in the `CLI::App` that has just parsed the arguments. Comparing the unknown name with the registered ones therefore needs no new data and no second list of names that could drift out of date.

The comparison is an edit distance, in which a letter left out, added or replaced counts as one slip. I also count two swapped neighbouring letters as one slip, because that is a very common typing error. Without that rule, `--form` is two slips from `--from`, and the limit for a name that short would refuse it. A prefix comparison would be simpler, but it fails as soon as the slip is near the start of the name.

The limit decides whether the feature helps or annoys. A name of three to nine characters after the dashes may be one slip away, and a longer one may be two. A more generous limit looks attractive, but many options share a prefix such as `http-`, so unrelated names are closer than they seem. For example, `--http-port` is only two slips from `--http-cert`, and suggesting a certificate to somebody who wants a port would mislead. With nine characters, `http-port` gets a limit of one, so it stays without a suggestion.

Names of fewer than three characters get no suggestion at all. One slip in a two-letter name replaces half of it, so a match would say very little. This also covers a bare `--`, if it reaches the loop: nothing follows its dashes, and the message stays as it is now.

Two options can be equally close. `--nome` is one slip from `--name` and one slip from `--node`, and nothing in the input says which was meant. Picking the first one registered would be a guess presented as an answer, so I name all options that share the smallest distance, joined with " or ". When a closer option turns up during the search, it replaces the ones found before it.

The password options need their own treatment. As the comment above `AddAllOptions` says, they exist only to be refused with a reason. If `--mqtt-pasword` were answered with `--mqtt-password`, the operator would follow the advice and be refused again. Leaving those two names out of the search is not better, because `--mqtt-password-file` is six slips from that input, and no suggestion would appear. I therefore keep them as matches, but replace each one by its `-file` option in the answer.

Two inputs show the difference. For `--adaptor=sim`, the present lines give "unknown option --adaptor". The new lines compare `adaptor` with the registered names, find `adapter` one slip away, and give "unknown option --adaptor; did you mean --adapter?". For `--colour=red`, both versions give "unknown option --colour", because six characters allow one slip and no option is that close. The value after the equals sign stays out of the message in both cases.

The suggestion goes after the existing text instead of replacing it. `ParseCommandLine` still returns false and still puts one line into `error`, so the caller in `Start.cpp` needs no change. The tests in `CommandLineErrorsTest.cpp` also go through this function. A check for the start of the message keeps working, but it still has to be checked that no test compares the full text of a misspelling that now gets a suggestion.

I considered doing this inside `Reason`, since that function also shapes messages for the operator. It works on a `CLI::ParseError`, however, and an unknown option does not arrive as one: it is found in `remaining()` after the parse has succeeded. Single-dash leftovers are a different matter again. They belong to the window toolkit, whose option names are not registered here, so I leave them alone and make no guess about them.

The cost is negligible, because the comparison runs only when the command line is already being refused. The table in `SlipsBetween` has one cell for each pair of positions in the two names. Before building it, `Suggestion` skips a name whose length differs from the typed one by more than the allowed slips, since each slip changes the length by at most one. That also keeps a very long argument from allocating a large table. The `std::min` and `std::max` calls need `<algorithm>`, which I include directly instead of relying on CLI11 to bring it in.

A test should pin down one example of each rule. `--adaptor` gives `--adapter`, `--form` gives `--from`, which fails if the swap rule is lost, and `--nome` gives both `--name` and `--node`. `--mqtt-pasword=x` should name `--mqtt-password-file` and should not contain the value. On the other side, `--http-port` and `--colour=red` should end right after the option name, so that a later change to the limits cannot quietly start producing bad advice.

@@ -5,9 +5,11 @@
  * help from a default Options. After CLI11 parses, ParseCommandLine refuses password options,
  * unknown double-dash options and options given without the option they depend on, and keeps the
  * single-dash leftovers as toolkit arguments. Reason rewrites CLI11's error messages into short
- * ones for the operator.
+ * ones for the operator, and Suggestion names the options that an unknown one comes close to.
  */
 #include "app/Options.h"
+
+#include <algorithm>
 
 #include <CLI/CLI.hpp>
 
@@ -194,6 +196,7 @@
 
 // The whole command line. The password options exist only to be refused with a reason;
 // its value is taken so that it never ends up among the toolkit's arguments.
+// Suggestion answers a misspelling of one with its -file option.
 void AddAllOptions(CLI::App& app, Options& o, std::vector<std::string>& password,
                    std::vector<std::string>& httpPassword) {
   app.set_help_flag();  // --help is ours: it sets Options::help, the program prints it
@@ -217,6 +220,54 @@
   app.add_option("--http-password", httpPassword)->expected(0, 1)->group("");
 }
 
+// The number of typing slips between two option names: a letter left out, added or replaced, or
+// two neighbouring letters swapped, counts as one slip.
+std::size_t SlipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j letters of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of the unknown-option message: "; did you mean --adapter?" for "--adaptor", or an empty
+// text when no option is close. Options that are equally close are all named. unknown begins with
+// its two dashes and carries no "=value".
+std::string Suggestion(const CLI::App& app, const std::string& unknown) {
+  const std::string typed = unknown.substr(2);
+  if (typed.size() < 3) return std::string();
+  // One slip in a short name, two in a long one. More would pair options that only share a prefix:
+  // "--http-port" is two slips from "--http-cert".
+  std::size_t fewest = typed.size() < 10 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      // Each slip changes the length by one at most, so these names cannot be close enough.
+      if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > fewest) continue;
+      const std::size_t slips = SlipsBetween(typed, name);
+      if (slips > fewest) continue;
+      if (slips < fewest) closest.clear();
+      fewest = slips;
+      // These two are always refused; the option that works takes a file.
+      const bool refused = name == "mqtt-password" || name == "http-password";
+      closest.push_back(refused ? name + "-file" : name);
+    }
+  }
+  std::string text;
+  for (const std::string& name : closest) text += (text.empty() ? "; did you mean --" : " or --") + name;
+  return text.empty() ? text : text + "?";
+}
+
 // CLI11's messages begin with the option's name; one that lacks its value says so plainly.
 std::string Reason(const CLI::ParseError& failure) {
   std::string text = failure.what();
@@ -265,11 +316,12 @@
     return false;
   }
   // remaining() holds what allow_extras kept, in command-line order. A double-dash leftover is
-  // reported without its "=value", so "--colour=red" gives "unknown option --colour".
+  // reported without its "=value", so "--colour=red" gives "unknown option --colour"; a near miss
+  // such as "--adaptor" also gets the option it comes close to.
   for (const std::string& arg : app.remaining()) {
     if (arg.rfind("--", 0) == 0) {
-      const auto equals = arg.find('=');
-      error = "unknown option " + arg.substr(0, equals);
+      const std::string unknown = arg.substr(0, arg.find('='));
+      error = "unknown option " + unknown + Suggestion(app, unknown);
       return false;
     }
     // Single-dash toolkit options such as -platform and their values, in order.
